When a "data" chunk in a language file is cut short or has a wrong count, the error gives the entry number and an offset, but not which of the entry's strings fails or which key it belongs to. Whoever repairs the file has to decode it by hand. The error should say which part of the entry could not be read and quote the key once that has been read, shortened if long and legible in any code page. If the chunk ends before its entry count, the error should say so instead of blaming "entry 1 of 0".

Every read in CEntryCursor goes through require, which throws when the bytes asked for are not there. The message it builds today holds the chunk's offset, the entry's number, the entry total, the bytes needed, the offset of the read and the bytes left. That is precise for a program, but it says little to the person who has to mend the file. An entry holds a value and four counted strings, and the message does not say which of these five was being read.

The cause is that the cursor does not know. readChunk calls readCountedString four times without an argument, so key, text, third string and fourth string all look alike to require. The first three have names only outside the cursor, such as the local variables in readChunk, and the fourth string's result is not even kept there. The key is the one thing a translator could search for. By the time the text fails, the key has been read and lies in the block, yet the message does not use it.

There is a second awkward case. The chunk's entry count is read through the same cursor before setEntry is ever called, so m_entry and m_entries are both still 0. If the file ends before those four bytes, the message reads "entry 1 of 0 needs 4 bytes", which blames an entry that does not exist. What is missing is the count itself, and the message should say so.

I let readCountedString take the name of the part it reads and store it in the cursor before it reads the string's count. The same name therefore covers a missing count and missing units. setEntry sets the part to "value", because the value is the first thing read for each entry. A null part means that no entry has started, which is exactly the state while the chunk's entry count is being read. That gives require a clean way to choose the separate message without another flag.

For the key I add a small readKey, which keeps the span and marks it as known once the whole key has been read. setEntry clears that mark, so a failure in the value or key of entry 7 cannot quote the key of entry 6. I could instead catch the error in readChunk and rethrow it with more detail, but that would mean taking a finished text apart or building it twice. The cursor already owns the message, so the missing facts belong there.

I store the key as a span and not as a copied string. The reader may handle hundreds of thousands of entries, and a string per entry would be a real cost for a message that is almost never needed. As it is, each entry costs a few extra assignments. A span is also safe when the block grows in the middle of an entry: growBlock keeps the content, and place asks the builder for the current block only when the error is built, so no stale pointer is involved.

The quoted key comes from a damaged file, so it can hold anything. The exception's what() gives the description in the process code page, where characters outside that page would be lost. I therefore write printable ASCII as it is and every other unit as its code in angle brackets. This also helps with plural entries, whose keys end in U+0005: such a key appears as 'item<U+0005>' and not with an invisible control character. At most 40 units are quoted, followed by "..." when the key is longer, so a corrupt length cannot flood the message. The quoted text goes in as an argument and not as part of the format, so a percent sign in a key does no harm.

Take a "data" chunk with its header at offset 28 and its data at offset 40, holding one entry with the key "Save" and a text count of 100 units, in a file that ends 10 bytes after that count. The present message is "chunk 'data' at offset 28: entry 1 of 1 needs 200 bytes at offset 66, but the file ends after 10". The new one is the same sentence followed by " (in its text, key 'Save')". If the chunk is empty and the file ends at offset 40, the present message says "entry 1 of 0 needs 4 bytes at offset 40, but the file ends after 0"; the new one says "its entry count needs 4 bytes at offset 40, but the file ends after 0".

I keep the existing wording for entries intact and only append to it, so a check that looks for the present sentence inside the message still finds it. A check that compares the whole text would have to change, and I should look for one. The 4 GiB message currently names no entry at all, so it gets the entry number, the part and the key in the same way. The conditions for throwing and the kore::CError type stay as they are.

Tests should pin down a cut in the value and in the key, where no key is quoted, and a cut in the text, the third string and the fourth string, where it is. A second entry that fails in its own key should not mention the first entry's key. Further cases are a key ending in U+0005, a key of exactly 40 units without dots, one of 41 with them, and a chunk too short for its count. The 4 GiB branch is probably too costly to exercise in an ordinary test, so I would check that one by reading it.

@@ -38,6 +38,31 @@
     return text;
 }
 
+// Errors quote at most this many units of a key.
+constexpr uint32_t kLongestQuote = 40;
+
+// The `units` little-endian UTF-16 units at `bytes`, for an error message: printable ASCII as it
+// is, every other unit as <U+0005>, so that the message survives any code page.
+std::string quoteUnits(const uint8_t* bytes, uint32_t units)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint32_t i = 0; i < std::min(units, kLongestQuote); ++i) {
+        const uint32_t unit = static_cast<uint32_t>(bytes[2 * i]) | static_cast<uint32_t>(bytes[2 * i + 1]) << 8;
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += kHex[(unit >> shift) & 0xF];
+        text += '>';
+    }
+    if (units > kLongestQuote)
+        text += "...";
+    return text;
+}
+
 // The smallest entry count that makes a table of `buckets` buckets double (count > 0.8 x buckets,
 // compared as floating-point numbers).
 int64_t doublingCount(int64_t buckets)
@@ -73,9 +98,19 @@
                static_cast<uint32_t>(b[3]) << 24;
     }
 
+    // The entry's key, kept for the errors of the strings that follow it.
+    CTextTable::Span readKey()
+    {
+        m_key = readCountedString("key");
+        m_keyRead = true;
+        return m_key;
+    }
+
     // A counted string: N units of which the last is the terminator; N = 0 is absent (empty).
-    CTextTable::Span readCountedString()
-    {
+    // `part` names it in errors.
+    CTextTable::Span readCountedString(const char* part)
+    {
+        m_part = part;
         const uint32_t units = readUInt32();
         if (units == 0)
             return {static_cast<uint32_t>(m_at), 0};
@@ -91,9 +126,20 @@
     {
         m_entry = index;
         m_entries = count;
+        m_part = "value";
+        m_keyRead = false;
     }
 
 private:
+    // What is being read of the current entry, with the entry's key once that is known.
+    std::string place() const
+    {
+        std::string text = std::string("its ") + m_part;
+        if (m_keyRead)
+            text += ", key '" + quoteUnits(m_table.block() + m_key.offset, m_key.units) + "'";
+        return text;
+    }
+
     void require(int64_t bytes)
     {
         if (bytes <= m_blockEnd - m_at)
@@ -108,10 +154,16 @@
                 return;
         }
         if (m_limit == kLargestBlock)
-            damaged("chunk 'data' at offset %d: its entries take more than 4 GiB", m_chunk.header);
+            damaged("chunk 'data' at offset %d: its entries take more than 4 GiB (entry %d of %d, in %s)",
+                    m_chunk.header, int64_t(m_entry) + 1, int64_t(m_entries), place().c_str());
+        if (!m_part)
+            damaged("chunk 'data' at offset %d: its entry count needs %d bytes at offset %d, but the file ends "
+                    "after %d",
+                    m_chunk.header, bytes, offset(), m_limit - m_at);
         damaged("chunk 'data' at offset %d: entry %d of %d needs %d bytes at offset %d, but the file ends "
-                "after %d",
-                m_chunk.header, int64_t(m_entry) + 1, int64_t(m_entries), bytes, offset(), m_limit - m_at);
+                "after %d (in %s)",
+                m_chunk.header, int64_t(m_entry) + 1, int64_t(m_entries), bytes, offset(), m_limit - m_at,
+                place().c_str());
     }
 
     CStringTableReader& m_reader;
@@ -122,6 +174,9 @@
     int64_t m_limit;
     uint32_t m_entry = 0;
     uint32_t m_entries = 0;
+    const char* m_part = nullptr; // null until the first entry: the chunk's entry count
+    CTextTable::Span m_key;
+    bool m_keyRead = false; // m_key is the current entry's
 };
 
 CStringTableReader::CStringTableReader(chf::IStream& stream, chf::CChunkFile& file, int64_t fileLength)
@@ -205,10 +260,10 @@
         }
         cursor.setEntry(i, count);
         cursor.readUInt32(); // the entry's value: kept in the file, not used
-        const CTextTable::Span key = cursor.readCountedString();
-        const CTextTable::Span text = cursor.readCountedString();
-        const CTextTable::Span third = cursor.readCountedString();
-        cursor.readCountedString();
+        const CTextTable::Span key = cursor.readKey();
+        const CTextTable::Span text = cursor.readCountedString("text");
+        const CTextTable::Span third = cursor.readCountedString("third string");
+        cursor.readCountedString("fourth string");
         const uint64_t rank = ((era ^ doublings) & 1) ? kTailSide + i : kTailSide - 1 - i;
         visit(table, key, text, rank, third);
     }
